The measurement panel's row table makes each entry repeat things that are not its own. Every row spells out its vertical position, although the rows are evenly spaced in register order, so reordering rows can leave the screen order and the register order at odds. Wind direction has no unit, yet it must still supply a marker index, an empty text, a zero width and a look for one. Please rework the table so that a row states just what is particular to its quantity and can plainly have no unit. The panel must look and read exactly as it does today.

Each entry of `kRows` carries eight values, and some of them do not belong to the quantity it describes. The `top` values are 120, 840, 1560, 2280, 3000 and 3720, which is a first row at 120 followed by a constant step of 720. At the same time the loop numbers the value boxes with a separate counter, `valueIndex`, that follows the order of the table. So a row's place is stated twice, once by its position in the array and once by a literal, and nothing compares the two.

That matters when the table is reordered. If I swapped the first two entries and forgot their tops, temperature would take `txtValue` index 1 and still sit at 120, above the box with index 0 at 840. The static assertion would not notice, because it only compares the number of rows with `kMeasurementCount`. The layout is also documented as running in reading order, which is the Tab order too, so keyboard focus would then jump down and back up.

The second problem is the unit. It is spread over `unitIndex`, `unit`, `unitWidth` and `unitLook`, and a row without a unit is marked by -1 in the first of them. The wind direction row therefore has to fill in -1, an empty string, 0 and `ControlLook::QuantityUnit`, and the last two values are never used. The marker cannot simply be 0 either, because wind speed really does use unit label 0. These four values are either all meaningful or all meaningless, and the struct does not say so.

I group them into a small struct, `UnitLabel`, and hold it in a `std::optional`. Wind direction then says `std::nullopt`, and the loop asks `if (row.unit)` instead of comparing an index. The look defaults to `QuantityUnit`, since wind speed is the one row that needs `QuantityUnitArial`, and that exception now stands out. A separate table of units keyed by row would also work, but it would bring back two lists that have to agree. `UnitLabel` is a plain aggregate of literal types, so the table stays `constexpr`.

For the position I compute the top from the row number, using `kFirstRowTop` and `kRowPitch`. The loop now runs over `k` from 0 up to `kMeasurementCount`, and the same `k` names the value box and places the row. Indexing `kRows` this way is safe because the static assertion already ties its size to that constant. Keeping the literals and asserting their spacing would catch a mistake too, but it would still make every reorder a change in two columns.

Two rows show that the geometry holds. Wind speed is row 4, and its top is the literal 3000 today; the new sum is 120 + 4 * 720, which is also 3000, and its unit label keeps index 0, the text "m/s", width 735 and the Arial look. Wind direction is row 5, with a literal top of 3720; 120 + 5 * 720 gives the same number. It gets a name label and a value box but no unit label, both before and after.

One detail differs slightly inside the program. For wind direction the description passed to `labelledBy` is currently built from an empty C string, while the new code passes a default-constructed `QString`. Both are empty, and an empty `QString` is also the default for that parameter, with the documented meaning that the tooltip is left in place. I expect no consumer to tell null from empty here. For the other rows, the description and the unit label's text now come from one converted string instead of two separate conversions.

A test should pin down the results rather than the table. It should expect 17 controls: six name labels, six value boxes and five unit labels, in the present order. It should check that `txtValue` index k has top 120 + 720 * k, that wind direction's box has an empty description and is followed by no unit label, and that only the "m/s" label has the Arial look.

@@ -5,21 +5,26 @@
 #include <QCoreApplication>
 
 #include <iterator>
+#include <optional>
 
 namespace {
+
+// The label on the right of a row whose quantity has a unit.
+struct UnitLabel {
+    int index;
+    const char* text;
+    int width;
+    ControlLook look = ControlLook::QuantityUnit;
+};
 
 // One row of the measurement panel: the quantity's name on the left, its
 // value in large figures, its unit on the right. Label indexes are the
 // window's own and do not follow the row order.
 struct MeasurementRow {
-    int top;
     int nameIndex;
     const char* name;
     int nameWidth;
-    int unitIndex;  // -1: the row has no unit
-    const char* unit;
-    int unitWidth;
-    ControlLook unitLook;
+    std::optional<UnitLabel> unit;  // empty: the row has no unit
 };
 
 constexpr int kNameLeft = 480;
@@ -28,14 +33,16 @@
 constexpr int kLabelHeight = 495;
 constexpr int kValueWidth = 2535;
 constexpr int kValueHeight = 555;
+constexpr int kFirstRowTop = 120;
+constexpr int kRowPitch = 720;  // from the top of one row to the next
 
 constexpr MeasurementRow kRows[] = {
-    {120, 1, QT_TRANSLATE_NOOP("MeasurementPanel", "温     度"), 1575, 3, "℃", 495, ControlLook::QuantityUnit},
-    {840, 5, QT_TRANSLATE_NOOP("MeasurementPanel", "湿     度"), 1575, 10, "%Rh", 855, ControlLook::QuantityUnit},
-    {1560, 7, QT_TRANSLATE_NOOP("MeasurementPanel", "光 照 度"), 1575, 6, "Lux", 855, ControlLook::QuantityUnit},
-    {2280, 2, QT_TRANSLATE_NOOP("MeasurementPanel", "大气压力"), 1695, 8, "Kpa", 855, ControlLook::QuantityUnit},
-    {3000, 9, QT_TRANSLATE_NOOP("MeasurementPanel", "风速"), 1575, 0, "m/s", 735, ControlLook::QuantityUnitArial},
-    {3720, 12, QT_TRANSLATE_NOOP("MeasurementPanel", "风向"), 1575, -1, "", 0, ControlLook::QuantityUnit},
+    {1, QT_TRANSLATE_NOOP("MeasurementPanel", "温     度"), 1575, UnitLabel{3, "℃", 495}},
+    {5, QT_TRANSLATE_NOOP("MeasurementPanel", "湿     度"), 1575, UnitLabel{10, "%Rh", 855}},
+    {7, QT_TRANSLATE_NOOP("MeasurementPanel", "光 照 度"), 1575, UnitLabel{6, "Lux", 855}},
+    {2, QT_TRANSLATE_NOOP("MeasurementPanel", "大气压力"), 1695, UnitLabel{8, "Kpa", 855}},
+    {9, QT_TRANSLATE_NOOP("MeasurementPanel", "风速"), 1575, UnitLabel{0, "m/s", 735, ControlLook::QuantityUnitArial}},
+    {12, QT_TRANSLATE_NOOP("MeasurementPanel", "风向"), 1575, std::nullopt},
 };
 // One row a measurement, in register order: txtValue(k) shows register k.
 static_assert(std::size(kRows) == kMeasurementCount);
@@ -47,22 +54,24 @@
 {
     const QString panel = QStringLiteral("PictureShow");
     std::vector<LayoutRow> controls;
-    int valueIndex = 0;
-    for (const MeasurementRow& row : kRows) {
+    for (int k = 0; k < kMeasurementCount; ++k) {
+        const MeasurementRow& row = kRows[k];
+        const int top = kFirstRowTop + k * kRowPitch;
+        const QString unit = row.unit ? QString::fromUtf8(row.unit->text) : QString();
         const QString name = arrayMemberName("lblDanWei", row.nameIndex);
         const QString caption = QCoreApplication::translate("MeasurementPanel", row.name);
         controls.push_back(readAs({name, ControlKind::Label, panel,
-                                   {kNameLeft, row.top, row.nameWidth, kLabelHeight}, caption,
+                                   {kNameLeft, top, row.nameWidth, kLabelHeight}, caption,
                                    ControlLook::QuantityName},
                                   spokenCaption(caption)));
-        controls.push_back(labelledBy({arrayMemberName("txtValue", valueIndex++), ControlKind::TextBox,
-                                       panel, {kValueLeft, row.top, kValueWidth, kValueHeight}, "0",
+        controls.push_back(labelledBy({arrayMemberName("txtValue", k), ControlKind::TextBox,
+                                       panel, {kValueLeft, top, kValueWidth, kValueHeight}, "0",
                                        ControlLook::ValueBox, Align::Centre},
-                                      name, QString::fromUtf8(row.unit)));
-        if (row.unitIndex >= 0)
-            controls.push_back({arrayMemberName("lblDanWei", row.unitIndex), ControlKind::Label,
-                             panel, {kUnitLeft, row.top, row.unitWidth, kLabelHeight}, row.unit,
-                             row.unitLook});
+                                      name, unit));
+        if (row.unit)
+            controls.push_back({arrayMemberName("lblDanWei", row.unit->index), ControlKind::Label,
+                             panel, {kUnitLeft, top, row.unit->width, kLabelHeight}, unit,
+                             row.unit->look});
     }
     return controls;
 }
